The sprite tests show picture-and-shadow frames through a pair whose images and renderers are both set. A pair may also hold the images alone or the renderers alone, and no test covers that. The full pair is checked loosely too: the process test looks at the image shadow only, and the storyboard test looks at the returned number only. Please cover full, images-only and renderers-only pairs for the looping, process and storyboard forms. The tests should confirm which targets take the frame, that left-out targets stay untouched, and that a frame beyond the list shows nothing.

The fixture behind these tests owns an image, a renderer and a shadow for both, and joins the four of them into one member called pair. The pair forms of ShowAnimProcess are called with that member, so the tests only see a target set in which both halves are present. ImgAndShadow is documented to allow either half to be empty, with the images written when pic is set and the renderers written when picRenderer is set. A fault in that choice, such as returning early when there is no image, would pass today.

The checks on the full pair also have holes. In the process test the renderer form runs just before the pair form with the same frame. For elapsed 0.5 and duration 1 the renderer already holds frame 2 when the pair call starts. If the pair call ignored the renderers, nothing would fail, because the check after it reads shadowImage alone, and even there it compares only the frame number and not which half of the entry the sprite came from.

The storyboard test is looser still for pairs. Its pair call compares the returned number with board.GetFrame(0.5f, true) and never looks at a target. An implementation that returned the right number and drew nothing would satisfy it. The frame that lies beyond the list is tried with the image form only, so the refusal is not pinned for pairs at all.

I want one routine in the fixture that takes a call and runs it against three target sets: the full pair, a pair with only the images, and a pair with only the renderers. The caller passes the expected frame, a text for the failure message, and a lambda that receives the target. The alternative is to write out three calls and up to four comparisons per call in each test, which would bury what each test is about. With the routine, a test states its frame once and the rule about left-out targets lives in one place.

Before each call the four targets need a value that cannot be mistaken for a frame. A default Sprite has the size (1, 1), and that is exactly what Pairs stores in the shadow of frame 1, since the shadow carries y = 1. An untouched shadow would then look like a correct frame 1. I use (-1, -1) instead, because the frame numbers start at 0. This matters in practice: half way through the storyboard the middle of its nine entries is frame 1.

The comparison covers the whole size and not just x. A target that is part of the set must have (frame, 0) for the picture and (frame, 1) for the shadow, so a picture placed on the shadow is caught as well. A target outside the set must still be (-1, -1). A negative expected frame means that nothing is shown on any target, which lets the same routine serve the refusal cases. The checks run inside the fixture, so a failure points at a line there. The message therefore names the case, the target set and the target.

The two partial pairs can be built inside the routine by assigning the single pointers to a default ImgAndShadow. The other fields are then empty references, the state a caller leaves when it has no renderer or no image. Making them fixture members would add state that no test needs directly. The existing pair member stays as it is and serves as the first of the three sets.

For the looping form I take a start time one thirtieth of a second ago, speed 3 and a list of four, which gives frame 3. For the images-only set the images must end at (3, 0) and (3, 1) while both renderers stay at (-1, -1). The renderers-only set must give the reverse. I add an empty list with the expected frame -1, so each set is also shown to stay blank there. These calls belong at the end of the test, because the check before them relies on frame 2 being left on the image by an earlier call, and blanking would destroy that.

In the process test the routine can replace the present pair call together with its shadow check, because it makes the same call and compares more. With elapsed 0.25, duration 1 and reverse, the expected frame is 3. Today only the x of shadowImage is compared with 3. With the routine the full pair has to give (3, 0) and (3, 1) on the images and on the renderers, all starting from blank. The comment that explains why only the shadow is checked no longer applies, so it has to be replaced.

For the storyboard I keep the existing check of the returned number and add a sample at progress 0.375 in both directions. Half way is the middle entry whichever way the plan runs, so it cannot reveal a lost reverse argument, while an earlier sample probably can. The expected frame still comes from GetFrame, as in the rest of that test. These checks pin that the shown frame and the returned frame agree with the storyboard, not how the storyboard chooses.

The storyboard made for a longer list gives frame 8 against three entries. For pairs I expect the number 8 back and four blank targets, with each of the three sets. These calls have to come after the check that exactly one line was logged, because they probably log lines of their own and would disturb that count. I leave the number of lines for the pair form unasserted, as the purpose here is what the targets show.

The production code needs no change for any of this, since the expectations follow from its documented behaviour. The class comment of the fixture should mention the routine, so that someone who writes the next pair test finds it. The routine can be a template over the callable, which avoids std::function and a further include, and std::string is already used for messages in this file. What remains to be confirmed is that the suite passes when it is built and run.

@@ -130,7 +130,8 @@
 
 // Gives the tests one image, one renderer and a shadow for both, as separate pointers and as one
 // pair. The pair points at the same components, so a test can show frames through the pair and
-// check them through the single pointers.
+// check them through the single pointers. ExpectOnEachPair repeats a call on pairs that hold the
+// images alone or the renderers alone.
 class SpriteShow : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -149,6 +150,46 @@
         pair = {image, shadowImage, renderer, shadowRenderer};
     }
     static float Now() { return engine::Time::time(); }
+    // Calls show with the full pair, then with a pair of the images alone, then with a pair of the
+    // renderers alone. The targets in the pair must take the frame, picture and shadow each from
+    // its own half of the entry, and the targets left out must stay untouched. A negative frame
+    // means that the call shows nothing on any target.
+    template <class ShowFn>
+    void ExpectOnEachPair(int frame, const std::string& what, ShowFn show) {
+        ImgAndShadow imagesOnly;
+        imagesOnly.pic = image;
+        imagesOnly.shadow = shadowImage;
+        ImgAndShadow renderersOnly;
+        renderersOnly.picRenderer = renderer;
+        renderersOnly.shadowRenderer = shadowRenderer;
+        BlankTargets();
+        show(pair);
+        ExpectShown(frame, frame, what + ", full pair");
+        BlankTargets();
+        show(imagesOnly);
+        ExpectShown(frame, -1, what + ", images only");
+        BlankTargets();
+        show(renderersOnly);
+        ExpectShown(-1, frame, what + ", renderers only");
+    }
+    // No frame has the size (-1, -1). The default size (1, 1) would not do here, because the shadow
+    // of frame 1 has it as well.
+    void BlankTargets() {
+        render::Sprite blank;
+        blank.fallbackSize = {-1, -1};
+        image->sprite = shadowImage->sprite = blank;
+        renderer->sprite = shadowRenderer->sprite = blank;
+    }
+    // Compares whole sizes with the entries of Pairs; a negative frame stands for a blank target.
+    void ExpectShown(int onImages, int onRenderers, const std::string& what) const {
+        const auto size = [](int frame, float tag) {
+            return frame < 0 ? glm::vec2(-1, -1) : glm::vec2(static_cast<float>(frame), tag);
+        };
+        EXPECT_EQ(image->sprite.fallbackSize, size(onImages, 0)) << what << ": image";
+        EXPECT_EQ(shadowImage->sprite.fallbackSize, size(onImages, 1)) << what << ": image shadow";
+        EXPECT_EQ(renderer->sprite.fallbackSize, size(onRenderers, 0)) << what << ": renderer";
+        EXPECT_EQ(shadowRenderer->sprite.fallbackSize, size(onRenderers, 1)) << what << ": renderer shadow";
+    }
     ui::Image* image = nullptr;
     ui::Image* shadowImage = nullptr;
     render::SpriteRenderer* renderer = nullptr;
@@ -180,6 +221,13 @@
     // Frame 2 is left from the pair call above. A start time of Now() means frame 0, so any of the
     // three calls that did draw on the image would change this number.
     EXPECT_EQ(Shown(image->sprite), 2);
+    // One thirtieth of a second at speed 3 is frame 3, whichever half of the pair is set.
+    ExpectOnEachPair(3, "looped", [&](const ImgAndShadow& target) {
+        Sprites::ShowAnimProcess(target, Now() - 1.0f / 30, Pairs(4), 3);
+    });
+    ExpectOnEachPair(-1, "looped over an empty list", [&](const ImgAndShadow& target) {
+        Sprites::ShowAnimProcess(target, Now(), {}, 1);
+    });
 }
 
 TEST_F(SpriteShow, ProcessFormsFollowProgressAndStayInsideTheList) {
@@ -207,10 +255,12 @@
         EXPECT_EQ(Shown(image->sprite), c.want) << c.elapsed << "/" << c.duration;
         Sprites::ShowAnimProcess(p, renderer, frames, c.reverse);
         EXPECT_EQ(Shown(renderer->sprite), c.want) << c.elapsed << "/" << c.duration;
-        Sprites::ShowAnimProcess(p, pair, Pairs(5), c.reverse);
-        // Checks the shadow because the pair call is the only one in this loop that touches it.
-        // The main image already has the right frame from the single call above.
-        EXPECT_EQ(Shown(shadowImage->sprite), c.want) << c.elapsed << "/" << c.duration;
+        // The single calls above already left the right frame on the image and the renderer, so
+        // the pair form is checked from blank targets.
+        const std::string what = std::to_string(c.elapsed) + "/" + std::to_string(c.duration);
+        ExpectOnEachPair(c.want, what + (c.reverse ? " reversed" : ""), [&](const ImgAndShadow& target) {
+            Sprites::ShowAnimProcess(p, target, Pairs(5), c.reverse);
+        });
     }
 }
 
@@ -224,6 +274,14 @@
     EXPECT_EQ(Sprites::ShowAnimProcess(half, image, Frames(3), board, false), board.GetFrame(0.5f, false));
     EXPECT_EQ(Shown(image->sprite), board.GetFrame(0.5f, false));
     EXPECT_EQ(Sprites::ShowAnimProcess(half, pair, Pairs(3), board, true), board.GetFrame(0.5f, true));
+    // Half way is the middle entry in both directions, so the pairs are sampled earlier.
+    const DurableProcess early = DurableProcess::Create(1, 0.375f, false);
+    for (const bool reverse : {false, true}) {
+        const int want = board.GetFrame(0.375f, reverse);
+        ExpectOnEachPair(want, reverse ? "storyboard reversed" : "storyboard", [&](const ImgAndShadow& target) {
+            EXPECT_EQ(Sprites::ShowAnimProcess(early, target, Pairs(3), board, reverse), want);
+        });
+    }
 
     AnimationStoryboard far;
     // The frames are 7, 8, 9, so half way is 8, beyond a list of 3. The number is still returned,
@@ -236,6 +294,10 @@
     EXPECT_EQ(Sprites::ShowAnimProcess(half, image, Frames(3), far, false), 8);
     EXPECT_EQ(image->sprite.fallbackSize, glm::vec2(1, 1)) << "nothing shown";
     EXPECT_EQ(log.lines.size(), 1u);
+    // Pairs refuse frame 8 in the same way: the number comes back and the targets stay blank.
+    ExpectOnEachPair(-1, "storyboard beyond the list", [&](const ImgAndShadow& target) {
+        EXPECT_EQ(Sprites::ShowAnimProcess(half, target, Pairs(3), far, false), 8);
+    });
 }
 
 TEST_F(SpriteShow, AnimatedIconAppearsLoopsWithAPauseAndDisappearsOnce) {
